CColorMatrix can write a meaningless colour matrix to the scanner. When the read in Remember fails, the matrix still counts as remembered, so a later Restore sends bytes that were never read. Likewise, the double overload of Set accepts coefficients that are NaN or infinite, for instance from a failed matrix inversion, and sends something for them.

A failed Remember should leave any earlier good copy in force, and without one Restore should send nothing and return 0. Set should refuse non-finite coefficients with SCAN_RESULT_NOT_SUPPORTED before anything is sent, and ToFixed should give 0 for NaN.

Remember sets m_bRemembered[type] to true first and only then calls Get, which reads straight into m_remembered[type]. The result of the read goes back to the caller, but the flag stays true whatever that result is. Restore looks at the flag alone, so after a failed read it treats the contents of m_remembered[type] as the scanner's own matrix and writes them.

With real values, this goes wrong quickly. The header initialises m_remembered to zeros. Suppose Remember(0) is the first call on a fresh object and its read fails with the sense value 0x2C00. Remember returns 0x2C00, and the 18 bytes are probably still all zero, unless the transport delivered part of them. Restore(0) then calls Set with these bytes, and nine zero coefficients replace a working matrix. The step that is meant to undo a temporary change is the one that does the damage.

The second way in is the double overload of Set. It converts each value with ToFixed and passes the shorts on without looking at the doubles. ToFixed scales by 256, adds half a step and clamps to -512.0 and 511.0. The clamp handles large numbers properly, but it does nothing for NaN: every comparison with NaN is false, so std::clamp returns it unchanged. The cast to short that follows is then undefined behaviour. In practice it probably yields 0 on common machines, but nothing guarantees that.

An infinity is well defined and still wrong. Positive infinity is clamped to 511, which the scanner reads as just under 2.0. A calibration that divides by a zero determinant typically produces infinities and NaN together, so the scanner would receive a mixture of limit values and arbitrary ones, and Set would report success as long as the transfer worked. The caller gets no sign that its computation failed.

Both problems come down to the same thing: this class is the last place that can tell a real matrix from a meaningless one, and it does not check. For Remember, I read into a local buffer, return the error if there is one, and only after a good read copy the bytes into m_remembered[type] and set the flag. Merely moving the flag assignment behind the read would cover the first failure, but not a later one: a read that fails halfway could still overwrite an earlier good copy whose flag is already true. The local buffer rules that out.

That leaves the question of what a failed Remember does to an earlier copy. I could clear the flag, so that Restore writes nothing, or I could keep the older copy. I keep it. That copy came from a successful read of the same matrix, and putting it back is a better outcome than leaving a temporary matrix in place. It is also close to what happens today when the failed read does not touch the buffer. The caller still receives the error from Remember and can decide not to call Restore at all.

Restore itself needs no new condition, because the flag now means what Restore already assumes. With no good copy it returns 0 and sends nothing, as it does today for a matrix that was never remembered. I considered returning an error after a failed Remember, but the failure has already been reported once, and the existing rule that nothing remembered counts as success would then have two meanings. I extend the comment there so that the failed read is named as one of these cases.

For the doubles, the check belongs in Set and covers all nine values before the first conversion. ToFixed cannot report an error, since it returns a short limited to -512 to 511 and every value in that range is a possible result. Replacing a bad coefficient with some default inside Set would hide the failed computation and still change the scanner's colours, so refusing the whole matrix is the honest answer. SCAN_RESULT_NOT_SUPPORTED, which is -115, suits this: scan_api.h describes it as also covering errors of the host-side processing.

ToFixed is public and static, and it is called directly outside this class, so it should not keep undefined behaviour for NaN just because Set now filters it. I return 0 for NaN ahead of the clamp. For infinities I leave ToFixed alone: clamping them to 511 or -512 is defined and agrees with its documented limits. Only Set, which knows that the numbers form a matrix to be sent, treats an infinity as an error.

Take a matrix whose first coefficient is NaN and whose other eight are those of the unity matrix. Today the NaN survives the clamp, the cast gives an unspecified short, and a full matrix goes out. With the check, Set returns -115 and no write is issued. If the first coefficient is positive infinity, today 511 is sent; afterwards the result is again -115. An ordinary 1.0 still becomes 256.5 and then 256, and a finite 2.0 still ends as 511, because a large finite value is clamped and not refused.

Callers that pass sensible matrices should notice nothing. The calibration code calls SetUnity, whose coefficients are ones and zeros, and the tests use ToFixed for ordinary coefficients. The new check needs std::isfinite and std::isnan, so cmath joins the standard headers, while the copy in Remember uses std::memcpy from cstring, which is already included.

The tests should pin the commands issued as well as the results. After a failed first Remember, Restore must return 0 and issue no command. After a good Remember followed by a failed one, Restore must write the 18 bytes of the good read, even if the failed read filled part of its buffer. The double Set should be tried with NaN and with both infinities, at the first and the last coefficient, expecting -115 and no command each time. ToFixed should give 0 for NaN, and 511 for both 2.0 and positive infinity.

@@ -3,11 +3,13 @@
  * numbers in which 256 stands for 1.0. The double overloads convert to and from short, the short
  * ones to and from raw bytes, and the raw ones do the transfer at offset kMatrixBytes times the
  * type. A result of 0 means success, and Set goes on to Flash only when asked to and after a
- * successful write.
+ * successful write. The double Set refuses a matrix that holds a NaN or an infinity before anything
+ * is sent, and Restore writes only a copy that a successful Remember has read.
  */
 #include "calibration/toolkit/color_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "access/scan_api.h"
@@ -20,6 +22,12 @@
 constexpr unsigned char kWriteId = 0x07;
 constexpr unsigned char kFlashType = 0xFD;
 constexpr int kFlashTextMax = 32;
+
+// False when one of the coefficients is a NaN or an infinity, as a division by a zero determinant
+// leaves them. Large finite values pass: they are limited later, in the conversion.
+bool AllFinite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
 }  // namespace
 
 // A type outside 0 to 2 would address bytes past the three matrices: refused.
@@ -73,11 +81,17 @@
   // -0.3 gives -77.3, then -77. Clamping before the cast keeps large values from overflowing
   // short: 2.0 gives 512.5 and ends as 511.
   double scaled = value * 256.0 + (value < 0 ? -0.5 : 0.5);
+  // Every comparison with a NaN is false, so std::clamp would hand it on unchanged, and casting it
+  // to short is undefined. An infinity needs no such care: it ends at one of the limits.
+  if (std::isnan(scaled)) return 0;
   scaled = std::clamp(scaled, -512.0, 511.0);
   return static_cast<short>(scaled);
 }
 
 int CColorMatrix::Set(ColorMatrixType type, const double* values, bool flash, const char* text) {
+  // ToFixed has no way to report a bad value, since every short is a possible coefficient. The
+  // whole matrix is therefore checked here, while nothing has been sent yet.
+  if (!AllFinite(values, kCoefficients)) return SCAN_RESULT_NOT_SUPPORTED;
   short fixed[kCoefficients];
   for (int i = 0; i < kCoefficients; ++i) fixed[i] = ToFixed(values[i]);
   return Set(type, fixed, flash, text);
@@ -128,12 +142,20 @@
 
 int CColorMatrix::Remember(ColorMatrixType type) {
   if (!Valid(type)) return SCAN_RESULT_NOT_SUPPORTED;
+  // Read into a buffer of its own, because a read that fails halfway could otherwise spoil the copy
+  // of an earlier, successful call.
+  unsigned char raw[kMatrixBytes] = {};
+  const int result = Get(type, raw);
+  // The earlier copy, if there is one, stays in force; without one, Restore has nothing to write.
+  if (result != 0) return result;
+  std::memcpy(m_remembered[type], raw, kMatrixBytes);
   m_bRemembered[type] = true;
-  return Get(type, m_remembered[type]);
+  return result;
 }
 
 int CColorMatrix::Restore(ColorMatrixType type) {
-  // With nothing remembered there is nothing to put back, which counts as success.
+  // With nothing remembered there is nothing to put back, which counts as success. That includes a
+  // matrix whose only Remember failed: the caller has had that error from Remember already.
   if (!Valid(type) || !m_bRemembered[type]) return 0;
   return Set(type, m_remembered[type], false, nullptr);
 }
